Waiting on the File Provider manager has no end. If the system or its daemon never calls a completion handler back, the awaiting task stays suspended forever and the drive model stops at that point without any error.

Listing domains, and the calls that answer with just an optional error, should give up after a minute without an answer. The latter should then return a cannotSynchronize error saying that the system did not answer in time, and listing should treat it like any other failure. Removing a domain should keep waiting, because saving unsent files can take long.

Each function here except `filesLeft` starts a manager call inside `awaitCompletion` and suspends until the completion handler delivers a value. The contract of `awaitCompletion` is blunt about the weak spot: the handler must be called, or the awaiter never resumes. The manager promises one completion per call, but what answers may be a client of a daemon, and a daemon can die or hang between accepting a request and replying. In that case `co_await waiting` in `call` or `list` simply never returns.

The effect is worse than a failure. An error comes back as a value that the caller can show or act on, whereas a lost answer leaves a suspended coroutine and no sign of trouble. The drive model awaits `domains::list()` directly and also uses `add` and `reimport`, so one lost reply can probably leave part of its work unfinished until the app restarts. I want silence to turn into an ordinary error.

The awaiter already has the property I need. It takes the first delivery and ignores a second call of the handler, under a mutex. So I can let a timer call the same `done` with a failure value and need no extra flag to decide who wins. If the answer comes first, the timer's delivery does nothing; if the timer comes first, a late answer does nothing. Either way the coroutine resumes once, on its own thread, through the same path as before.

The timer is a `QTimer::singleShot` with `threadAnchor()` as its context object. The start function runs on the awaiting thread, and that thread needs a running event loop anyway, because the resume is posted to it. I considered putting the limit into `awaitCompletion` itself, but that is a general tool which does not know what a failure looks like for an arbitrary result type. Here the types are known: `OptionalError` in `call` and the `Answer` pair in `list`. A small template, `giveUpLater`, takes the handler and the value to deliver, so both places share one timer.

Order matters in the start lambda. The manager call goes first and the timer is armed afterwards. If the manager call throws, the exception leaves the lambda before any timer exists. With the opposite order, a timer would survive the exception and a minute later try to resume a coroutine that has already moved on. Arming it second costs nothing, since the timer cannot fire before control returns to the event loop. It does mean that `call` passes `done` by copy to `start` and moves it into the timer only afterwards.

For the error I use `cannotSynchronize` with a localized description, "The system did not answer in time." `serverUnreachable` is tempting, but it is one of the codes that `signalErrorResolved` makes the system retry, and it would blame the server when the silent party is the system's own service. An error of this kind does not prove that the request failed: an added domain may still appear after the caller has been told that there was no answer. Whether any caller treats `cannotSynchronize` specially still has to be checked.

`remove` stays without a limit on purpose. With `preserveDirtyUserData` the system keeps files that have not been sent and then gives the URL of their folder, which can take a long time when there is a lot to keep. Giving up early would throw away the one answer that tells the user where those files are. I put that reason in a comment there, so that nobody adds the limit later for the sake of symmetry.

Take a service that accepts `addDomain` and drops the handler. Today the task never finishes; with the limit it returns an error with code -2005 after about 60 seconds. If the same service drops the `getDomains` handler, the pair delivered after the limit holds an empty list and that error, so `answer.second` is set and `list` returns an empty list, exactly as it does for a reported failure. If `addDomain` succeeds after one second, the result is still an empty `OptionalError`, and the timer's delivery at 60 seconds is ignored. The price is that the timer and its copy of the handler stay alive for up to a minute after a quick answer, which is small.

A test should use a service that stores its handlers. The cheap cases are that a prompt success, a prompt error and a prompt domain list come through unchanged. The timeout cases need a real wait of a minute, because the limit is a fixed constant: the optional-error calls should then give `cannotSynchronize`, `list` should give an empty list, and calling the stored handler afterwards should do nothing. For `remove`, a handler called after more than a minute should still deliver the folder.

@@ -2,12 +2,21 @@
  * Turns callback-style File Provider manager calls into tasks that can be awaited. Each function
  * starts its call inside awaitCompletion, and the completion handler delivers the result that the
  * task returns. Errors come back as values, except in list(), which drops them.
+ *
+ * A call that the system leaves unanswered for answerLimit counts as failed, so that no task hangs
+ * on a lost answer. Only remove() waits for as long as it takes.
  */
 #include "DomainCalls.h"
 
 #include "Await.h"
+#include "ThreadAnchor.h"
+
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vt::domains {
 
@@ -18,11 +27,36 @@
 
 namespace {
 
-// One call whose completion handler takes an optional error.
+// How long the system may take to answer. Generous, since a busy system answers late but does
+// answer; the limit is for answers that never come.
+constexpr std::chrono::seconds answerLimit{60};
+
+// The error of a call that got no answer. The call may still take effect later.
+OptionalError noAnswer()
+{
+    return fp::Error(fp::ErrorCode::cannotSynchronize,
+                     QVariantMap{{QString::fromLatin1(fp::localizedDescriptionKey),
+                                  QStringLiteral("The system did not answer in time.")}});
+}
+
+// Delivers `late` through `done` once answerLimit has passed. The awaiter takes only the first
+// delivery, so this does nothing after an answer, and an answer after it is ignored.
+// To be called after the manager call: one that throws must leave no timer behind.
+template<typename T>
+void giveUpLater(std::function<void(T)> done, T late)
+{
+    QTimer::singleShot(answerLimit, threadAnchor(),
+                       [done = std::move(done), late = std::move(late)] { done(late); });
+}
+
+// One call whose completion handler takes an optional error; noAnswer() when it is never called.
 QCoro::Task<OptionalError> call(std::function<void(fp::ErrorHandler)> start)
 {
     // Shared by the calls that answer with nothing but an optional error.
-    auto waiting = awaitCompletion<OptionalError>([start](auto done) { start(std::move(done)); });
+    auto waiting = awaitCompletion<OptionalError>([start](auto done) {
+        start(done);
+        giveUpLater(std::move(done), noAnswer());
+    });
     OptionalError error = co_await waiting;
     co_return error;
 }
@@ -35,6 +69,8 @@
     auto waiting = awaitCompletion<Answer>([](auto done) {
         // The handler gets two values but the awaiter carries one, so they travel as a pair.
         fp::Manager::getDomains([done](QList<fp::Domain> domains, OptionalError error) { done({std::move(domains), std::move(error)}); });
+        // No answer is a failure like any other, and so gives no domains.
+        giveUpLater(std::move(done), Answer(QList<fp::Domain>(), noAnswer()));
     });
     const Answer answer = co_await waiting;
     co_return answer.second ? QList<fp::Domain>() : answer.first;
@@ -49,6 +85,8 @@
 
 QCoro::Task<Removal> remove(fp::Domain domain, fp::RemoveDomainMode mode)
 {
+    // Without answerLimit: keeping unsent files can take long, and giving up would lose the URL of
+    // the folder that they end up in.
     auto waiting = awaitCompletion<Removal>([domain, mode](auto done) {
         fp::Manager::removeDomain(domain, mode,
                                   [done](std::optional<QUrl> url, OptionalError error) { done({std::move(url), std::move(error)}); });
